The adjustment-layer tests follow an applied adjustment through undo and redo, and a cancelled edit back to its starting value, for brightness/contrast alone. Hue/saturation, curves and gradient maps could lose their values on either path unnoticed, and the last two carry whole lookup tables. Please cover all four kinds, so that a kind whose values do not come back intact fails a test that says which kind it was.

The checks on what undo and redo restore end with a comparison against `pa::BrightnessContrast{-50.0f, -15.0f}`, and the other checks of that sort in these tests use the same kind. It is the simplest payload to get right, because it is just two floats. In `Adjustment`, `Curves` and `GradientMap` each hold three vectors of table entries, while `HueSaturation` holds three integers. Copying and comparing are written out in the library and not defaulted in the header, so one alternative could go wrong while brightness/contrast stays correct.

I want one table-driven test rather than three near copies of the existing one. Each row names a picker kind, the messages of the session that gets applied, and the messages of a second session that gets cancelled. The rows need message lists, not single messages, because a curve move has to be followed by `CommitCurve` before it reaches the layer, and a gradient colour needs its stop selected first. A small helper that sends a list in order keeps the loop readable. Brightness/contrast stays in the table so that the four kinds go through identical steps.

For the hue row, the first session sets hue 30 and applies it. Undo must take the layer away, and redo must bring back an adjustment equal to the one read just before Apply. The second session sets hue -60, and after Cancel the layer must hold 30 again. For the curves row, point 8 goes to 200 in the applied session and to 50 in the cancelled one. If redo brought the curves layer back with its default tables, the present brightness/contrast comparison would still pass, whereas the new comparison would fail under the trace for kind 1.

A round trip can also pass for the wrong reason: if a message changed nothing, every later comparison would hold trivially. So I check that the applied value differs from `default_adjustment` for that kind, and that the second session really changes the layer before Cancel. I compare whole `Adjustment` values, which covers all three tables and not just one sampled entry. Both inequality checks use `==` inside `EXPECT_FALSE`, so they go through the type's own comparison. The values in the rows are well inside the allowed ranges, because clamping is a separate matter.

`stored` dereferences its lookup unchecked, so the test first asserts that the adjustment exists after redo; otherwise a lost layer would mean undefined behaviour instead of a clean failure. Each row starts from a fresh `App`, which keeps one kind's history out of the next, and `SCOPED_TRACE` puts the kind number into any failure message. That number is the picker's, where 0 is hue/saturation, and not the variant's stored numbering, where 0 is `Curves`. No program code has to change, since the test only pins down behaviour that Apply, undo, redo and Cancel should already have.

@@ -33,6 +33,11 @@
 // Returns a copy, so a value taken before an edit can be compared with the one after it. The layer
 // must have an adjustment, since the result of the lookup is dereferenced unchecked.
 Adjustment stored(App& app, std::uint64_t id) { return *app.active_tab().engine.layer_adjustment(id); }
+
+// Sends the messages in order, for an edit that takes more than one to reach the layer.
+void send_all(App& app, const std::vector<mesk::ui::Msg>& messages) {
+    for (const mesk::ui::Msg& m : messages) app.update(m);
+}
 
 
 // Copies the names out, so a list taken earlier stays as it was while the history changes.
@@ -419,6 +424,43 @@
     EXPECT_EQ(stored(app, added), Adjustment(pa::BrightnessContrast{-50.0f, -15.0f}));
 }
 
+TEST(AdjustmentMessages, EveryKindComesBackWholeFromRedoAndFromACancelledEdit) {
+    struct Case {
+        std::uint8_t kind;
+        std::vector<mesk::ui::Msg> applied;
+        std::vector<mesk::ui::Msg> cancelled;
+    };
+    const std::vector<Case> cases = {
+        {0, {msg::SetAdjustmentHue{30}}, {msg::SetAdjustmentHue{-60}}},
+        {1, {msg::MoveCurvePoint{8, 200.0f}, msg::CommitCurve{}}, {msg::MoveCurvePoint{8, 50.0f}, msg::CommitCurve{}}},
+        {2,
+         {msg::SelectGradientStop{0}, msg::SetGradientStopColor{0, 90.0f}},
+         {msg::SelectGradientStop{0}, msg::SetGradientStopColor{0, 40.0f}}},
+        {3, {msg::SetAdjustmentBrightness{30.0f}}, {msg::SetAdjustmentBrightness{-60.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("adjustment kind " + std::to_string(c.kind));
+        App app = test::app_with_canvas(8, 8);
+        const std::uint64_t id = add_adjustment(app, c.kind);
+        send_all(app, c.applied);
+        const Adjustment applied = stored(app, id);
+        // Without a real change the comparisons below would hold for the defaults too.
+        EXPECT_FALSE(applied == adjustment_session::default_adjustment(c.kind));
+        app.update(msg::ApplyAdjustmentEdit{});
+        app.update(msg::Undo{});
+        EXPECT_FALSE(app.active_tab().engine.document.layer_info(id));
+        app.update(msg::Redo{});
+        ASSERT_TRUE(app.active_tab().engine.layer_adjustment(id));
+        EXPECT_EQ(stored(app, id), applied);
+
+        app.update(msg::LayerAdjustmentEdit{id});
+        send_all(app, c.cancelled);
+        EXPECT_FALSE(stored(app, id) == applied);
+        app.update(msg::CancelAdjustmentEdit{});
+        EXPECT_EQ(stored(app, id), applied);
+    }
+}
+
 TEST(AdjustmentMessages, ASessionWhoseDocumentClosedEndsWithoutWritingElsewhere) {
     App app = test::app_with_canvas(8, 8);
     // The new tab goes behind the first one, and the active index is left alone, so the session
